While a scrap rectangle is dragged, the size bubble is always placed on a fixed side of the point and 40 pixels above it, wherever that point lies in the view. A short selection near the left edge, a leftward drag that ends near the right edge, or a point close to the top therefore leaves the bubble partly or wholly outside the view, so the size cannot be read. When the bubble would be cut off sideways, it should go to whichever side of the point shows it better, and it should not rise above the view's top. Bubbles that already fit must stay exactly where they are.

The size bubble is laid out from two inputs, the point and the selection rectangle. If `rect->left` differs from `x`, the point is taken to be at the right side of the selection and the bubble goes to the left of it. Otherwise the bubble goes to the right. Its top is always `y - kBubbleRise`, which is 40 pixels above the point. The size of the view takes no part in this, and that is the cause of the problem.

An example shows the effect. I take a tail image 20 wide, a cap 10 wide and a middle piece 80 wide, with the selection running from x = 10 to x = 60. `rect->left` is 10 and the point is at 60, so the present code chooses the left side. The tail starts at 50, the middle at -30 and the cap at -40. The text is centred in the middle piece, which covers -30 to 50, so a good part of that piece lies outside the view and a long text loses its beginning.

The mirrored case fails in the same way. In a view 480 wide, a drag that starts at 470 and goes left to 440 has `rect->left` equal to `x`, so the bubble goes to the right. With the same image sizes the tail starts at 430, the middle at 450 and the cap at 530, and the bubble ends at 540. More than half of the middle piece is past the view's right edge, and the text goes with it.

The vertical case is simpler. For a point at y = 15 the top is -25, so the upper 25 pixels of the bubble are cut off, and a bubble less than 25 pixels high disappears completely. Areas near the top of a page are a likely thing to select, so I want to handle this together with the sideways cases.

The images already offer a solution for the horizontal part: there is a full set of pieces for each side of the point. A bubble that does not fit on its usual side can be drawn with the other set, and its tail still belongs to the point. The alternative is to keep the side and slide the bubble inward until it fits. That would separate the tail from the point, or need a gap between tail and middle, and the three pieces are made to join. Changing sides is therefore the better choice.

To choose a side I need the horizontal extent of both candidates before anything is drawn. Today the positions are computed inside each branch, mixed with the drawing calls. If I only add a fit test in front, the same sums exist twice and can drift apart. I prefer to compute the columns of a left bubble and of a right bubble in two small helpers, then use the result both for the choice and for the drawing. The two branches then become one sequence of tail, middle and cap, which is the order both of them draw in now.

The rule for the choice is to compare how far each candidate reaches past the view and take the smaller reach. On a tie the usual side wins. A bubble that fits on its usual side has a reach of zero, which the other side cannot beat, so it never moves sideways. In the first example the left bubble reaches 40 pixels past the edge, while the right one covers 50 to 160 and reaches past by zero, so it goes to the right and its middle runs from 70 to 150. In the second example the right bubble reaches past by 60 and the left one, from 340 to 450, by zero, so it goes to the left.

Comparing reaches is better than a plain fits-or-not test because near an edge neither candidate may fit completely. At x = 5 the right bubble's tail starts at -5, so it also fails a strict test, and falling back to the usual side could then bring back the badly cut left bubble. With the comparison, the right bubble's reach of 5 is less than the left bubble's 95, and only a small part of the tail is lost. The same holds for a pointer that has moved slightly outside the view.

For the top I limit the value to zero when the point is less than `kBubbleRise` below the view's upper edge. At y = 15 the bubble then starts at 0 instead of -25. The tail of a left bubble hangs `kTailDrop` lower than the top, so it has to be computed from the limited top rather than from `y`. That puts it at 3, and the pieces keep their relative places. At y = 40 the old formula gives 0 as well, so the position does not jump as the pointer crosses that height.

The bubble can then cover the point itself when the point is very near the top. I considered placing the bubble below the point instead, but there are only a left and a right set of images, and `kBubbleRise` puts both above the point, so their tails are presumably drawn to point downward. A readable bubble that overlaps the point for a few pixels of travel is a smaller fault than a bubble whose tail points away from it.

The view's size should come from the window the painter draws on, because that is the surface that cuts the bubble off. `uiPainter` offers `Window()`, and `uiWindow` offers `GetClientRect`. I use the width and height of that rectangle and treat the view as starting at 0, since the pointer positions are view positions.

Without a painter there is no surface to fit, and a painter may also have no window or one whose client area is empty. In these cases the size stays at zero, and both rules then fall back to the usual side and the unlimited top. The method still records its pieces in `m_bubble` when no painter is given, and that record keeps its present values. The `viewWidth <= 0` test is needed, because otherwise a width of zero would count every column to the right of 0 as lost.

`m_bubble` makes the new behaviour easy to check. A test should draw at (60, 100) with a rectangle whose left edge is 10, on a painter whose view is 480 wide, and expect the images 514, 515 and 516. The mirrored drag to 440 should record 519, 518 and 517. A point at y = 15 should give a text rectangle with its top at 0. It is also worth pinning that a point in the middle of the view gives the same images and rectangles as a call with the same text width does today, and that a null painter leaves the record as it was.

The program's tests already draw bubbles at (300, 250) and (100, 100). In a view of ordinary phone size both points have enough room on their usual side and lie more than 40 pixels below the top, so their results should not change, though the size of the window used there still has to be checked. The additional cost is a few more `ImageSize` queries per bubble, because both sides are now measured. Three comments also need correcting: the one on `kBubbleRise`, the one that describes the method, and the one that explains the choice of side.

@@ -37,7 +37,8 @@
 constexpr int32_t kBubbleFontHeight = 28;
 // Added once to the measured text width, so centred text gets about 7 pixels on either side.
 constexpr int32_t kBubblePadding = 14;
-// The bubble's top edge lies this far above the point it belongs to.
+// The bubble's top edge lies this far above the point it belongs to, or at the view's top when the
+// point is nearer to it than that.
 constexpr int32_t kBubbleRise = 40;
 constexpr int32_t kTailDrop = 3;
 // Bubble pieces: tail, middle and cap for a bubble right of the point;
@@ -59,6 +60,63 @@
   *window = nullptr;
   w->Destroy();
   delete w;
+}
+
+// Where the three pieces of a size bubble start, and the columns they cover together.
+struct BubbleColumns {
+  int32_t tail = 0, middle = 0, cap = 0;
+  int32_t left = 0, right = 0;
+};
+
+// For x = 300, a tail 20 wide and a middle 80 wide, the tail starts at 290 and the middle runs from
+// 210 to 290, with the cap before it.
+BubbleColumns ColumnsLeftOf(int32_t x, int32_t middleWidth) {
+  const int32_t tailWidth = uiAppContext::ImageSize(kLeftTail).width;
+  BubbleColumns columns;
+  columns.tail = x - tailWidth / 2;
+  columns.middle = columns.tail - middleWidth;
+  columns.cap = columns.middle - uiAppContext::ImageSize(kLeftCap).width;
+  columns.left = columns.cap;
+  columns.right = columns.tail + tailWidth;
+  return columns;
+}
+
+// With the same sizes the tail starts at 290 here too, and the middle runs from 310 to 390, with
+// the cap after it.
+BubbleColumns ColumnsRightOf(int32_t x, int32_t middleWidth) {
+  const int32_t tailWidth = uiAppContext::ImageSize(kRightTail).width;
+  BubbleColumns columns;
+  columns.tail = x - tailWidth / 2;
+  columns.middle = columns.tail + tailWidth;
+  columns.cap = columns.middle + middleWidth;
+  columns.left = columns.tail;
+  columns.right = columns.cap + uiAppContext::ImageSize(kRightCap).width;
+  return columns;
+}
+
+// How many pixels the bubble reaches past the two sides of the view; 0 when it fits.
+int32_t ReachPastView(const BubbleColumns& columns, int32_t viewWidth) {
+  const int32_t before = columns.left < 0 ? -columns.left : 0;
+  const int32_t after = columns.right > viewWidth ? columns.right - viewWidth : 0;
+  return before + after;
+}
+
+// Takes the side that reaches less far past the view. The wanted side wins a tie, so a bubble that
+// fits there is never moved. Without a view the wanted side is taken as it is.
+bool BubbleGoesLeft(const BubbleColumns& leftOf, const BubbleColumns& rightOf, bool wantLeft, int32_t viewWidth) {
+  if (viewWidth <= 0) return wantLeft;
+  const int32_t leftReach = ReachPastView(leftOf, viewWidth);
+  const int32_t rightReach = ReachPastView(rightOf, viewWidth);
+  return wantLeft ? leftReach <= rightReach : leftReach < rightReach;
+}
+
+// The client size of the window the painter draws on; zero without a painter or a window.
+fwSize PaintedArea(const uiPainter* painter) {
+  uiWindow* window = painter ? painter->Window() : nullptr;
+  if (!window) return fwSize(0, 0);
+  fwRect client;
+  window->GetClientRect(&client);
+  return fwSize(client.Width(), client.Height());
 }
 
 }  // namespace
@@ -282,7 +340,8 @@
 
 // Without a rectangle only the marker image is placed, centred on the point. Without a painter
 // nothing is drawn, but m_bubble still records the pieces and their places, with a text width of
-// zero.
+// zero and without regard to the view's edges. With a painter the bubble keeps clear of the view's
+// top and takes the side of the point where less of it is cut off.
 void uiScrapSelector::DrawSizeBubble(uiPainter* painter, int32_t x, int32_t y, const fwRect* rect) {
   m_bubble = Bubble();
   if (!rect) {
@@ -311,9 +370,9 @@
     tw = measured.width;
   }
   const int32_t middleWidth = tw + kBubblePadding;
-  const int32_t top = y - kBubbleRise;
-  int32_t m = 0;
-  uint32_t middleId = 0;
+  const fwSize view = PaintedArea(painter);
+  // For y = 15 the bubble starts at 0 instead of -25.
+  const int32_t top = view.height > 0 && y < kBubbleRise ? 0 : y - kBubbleRise;
   // Draws one piece and records it in m_bubble, so the record matches what was painted. The height
   // comes from the image itself; only the stretched middle piece takes a width other than its
   // image's.
@@ -328,29 +387,22 @@
     m_bubble.rects[m_bubble.count] = at;
     ++m_bubble.count;
   };
-  // The side depends on whether the point lies on the selection's left edge. For x = 300, a tail
-  // 20 wide and a middle 80 wide, the left bubble has its tail at 290 and its middle from 210 to
-  // 290; the right bubble has its middle from 310 to 390.
-  if (rect->left != x) {
-    // The pointer is at the right side of the selection: the bubble lies
-    // to the left of it, the tail a little lower than the bubble's top.
-    const fwSize tail = uiAppContext::ImageSize(kLeftTail);
-    const fwSize cap = uiAppContext::ImageSize(kLeftCap);
-    m = x - tail.width / 2 - middleWidth;
-    piece(kLeftTail, x - tail.width / 2, y - kBubbleRise + kTailDrop, tail.width, false);
-    piece(kLeftMiddle, m, top, middleWidth, true);
-    piece(kLeftCap, m - cap.width, top, cap.width, false);
-    middleId = kLeftMiddle;
-  } else {
-    const fwSize tail = uiAppContext::ImageSize(kRightTail);
-    m = x - tail.width / 2 + tail.width;
-    piece(kRightTail, x - tail.width / 2, top, tail.width, false);
-    piece(kRightMiddle, m, top, middleWidth, true);
-    piece(kRightCap, m + middleWidth, top, uiAppContext::ImageSize(kRightCap).width, false);
-    middleId = kRightMiddle;
-  }
+  // The wanted side is right of a point on the selection's left edge and left of any other point.
+  // Near an edge of the view the bubble changes sides when it is cut off less on the other one.
+  const BubbleColumns leftOf = ColumnsLeftOf(x, middleWidth);
+  const BubbleColumns rightOf = ColumnsRightOf(x, middleWidth);
+  const bool onLeft = BubbleGoesLeft(leftOf, rightOf, rect->left != x, view.width);
+  const BubbleColumns& columns = onLeft ? leftOf : rightOf;
+  const uint32_t tailId = onLeft ? kLeftTail : kRightTail;
+  const uint32_t middleId = onLeft ? kLeftMiddle : kRightMiddle;
+  const uint32_t capId = onLeft ? kLeftCap : kRightCap;
+  // The tail of a left bubble lies a little lower than the bubble's top.
+  piece(tailId, columns.tail, onLeft ? top + kTailDrop : top, uiAppContext::ImageSize(tailId).width, false);
+  piece(middleId, columns.middle, top, middleWidth, true);
+  piece(capId, columns.cap, top, uiAppContext::ImageSize(capId).width, false);
   // The text is centred in the middle piece alone; tail and cap stay free of it.
-  m_bubble.textRect = fwRect(m, top, m + middleWidth, top + uiAppContext::ImageSize(middleId).height);
+  m_bubble.textRect = fwRect(columns.middle, top, columns.middle + middleWidth,
+                             top + uiAppContext::ImageSize(middleId).height);
   if (painter) {
     painter->DrawTextAligned(&m_bubble.textRect, m_bubble.text, kBubbleTextColour, 1);
     painter->SetFont(saved);
